In the 3D scene, residual output of fitted spheres and planes can be lost because two outputs get the same file name. A local system called "world" shares its vector layer file with the global one. With -R, a plane or sphere observed in several systems, or spheres sharing one radius parameter, claim one residual file, and only one set of lines survives. Each vector layer should have its own file. A plane or sphere should have one residual file covering all its systems, and spheres with different centres separate ones. Names that do not clash today must stay.

The spheres and the planes each write two kinds of residual output: one layer of exaggerated vectors per local system plus a global one, and, with `plot_R`, a text file of residuals. In both cases the file name is built from table names only. Nothing checks whether that name has already been given out in the same scene, and an `OutputFile` replaces whatever holds its name when it closes. Two outputs with one name therefore end as one file, without any message.

The first clash is in the layers. The loop over `systems_` adds "kugel-abstaende-" plus `file_name_part(name)` plus ".wrl", and right after it the global layer is added as "kugel-abstaende-world.wrl". A local system named "world" gets exactly that URL too. The planes have the same pattern with "ebene-abstaende-". Local systems are named in the point name space, and I know of no reserved word there.

The lookup makes this worse. `layer_stream` searches `files_` by name and returns the first match, so the vectors of the system "world" and the global vectors both go into the first of the two streams. The second stream never receives more than its start lines. If the second file closes last, which is probable since the files are kept in creation order, the header-only file replaces the one that holds all the vectors.

The second clash is in the residual files. The name is "quavi.kugel_" or "quavi.ebene_" plus the parameter's name, but a file is opened for every `Shape`, and a `Shape` is also told apart by its system and, for spheres, by its centre. Take a plane parameter E1 with four used points in the network frame and three in a local system. Today this opens "quavi.ebene_E1.residuum" twice, and the file that remains has four lines or three, depending on which one closes last, but never seven.

I first have to decide what one residual file stands for. The header of the scene promises one for each fitted sphere and plane. A plane is one fit per parameter, whatever systems its points come from, and its rows are all given in the same frame, derived from the parameter. So E1 should have one file with all seven lines. A sphere is a radius and a centre, so two centres sharing a radius parameter are two spheres and need two files, because the bearing and zenith angle in each row are taken from the centre.

This gives `residual_files_` its key, the pair of parameter and centre. The first shape with a key opens the file, and later shapes with that key get the same stream and continue it. Planes carry centre -1, so they are keyed by the parameter alone and cannot meet a sphere's entry. The alternative of opening one file per system would keep the data as well, but it would split one fit over several files and would need new names for a case where the existing name is perfectly good.

For two spheres with radius parameter R and centres C1 and C2, both present shapes use "quavi.kugel_R.residuum". Under the new rule, the sphere that comes first keeps that name and the second becomes "quavi.kugel_R-C2.residuum". I prefer the centre's name to a bare number here, because the rows contain no centre and the user could not otherwise tell which sphere the second file describes.

For everything else a small `unused_name` is enough: it tries stem plus extension, then "-2", "-3" and so on until the name is new in `names_`. It also covers a rarer clash, since `file_name_part` turns a blank into "_20", and so a system "a b" and a system "a_20b" produce the same text. In that case the second one gets "-2", and both layers survive.

The global layer needs some care. In the table of contents it comes after the systems, and that order should stay, but its file name should not change because a local system happens to be called "world". I therefore reserve the global URL before the loop and add the layer after it. The local system gets "kugel-abstaende-world-2.wrl", and the global vectors stay in "kugel-abstaende-world.wrl".

Unique names alone are not enough for the vectors, because the present code rebuilds the URL from the system's name when it writes them. That would find the wrong file again. The layers should be remembered by system id instead, so `ShapeLayers` holds a map from the id, with -1 for global, to the stream. After that `layer_stream` has no purpose and goes away. An id with a used point is always in the map, provided that `systems_` lists every system that `global_point` can find; both rest on the `SYSTEM` table.

Both shape kinds contain the same bookkeeping twice: adding the layers, drawing the eliminated points, opening the residual file and printing its row. Correcting each copy separately would invite the next divergence, so I move these steps into helpers used by both. The geometry stays where it is, since the sphere's radial residual and the plane's distance have little in common. The labels differ slightly, "v_Kugel (world)" against "v_Ebene world", so the ending is passed in and every label keeps its present text.

One consequence is worth knowing. With a local system called "world", the spheres show the label "v_Kugel (world)" twice, as they do today; the first belongs to the local system and the second to the global frame. I leave the labels alone, because both entries now lead to their own data and changing a label would alter the table of contents for a reason other than lost files.

Without a clash the output should be identical: the same URLs, the same layer order, the same row format with nine decimals, and the same red spheres of radius 0.01 for eliminated points. Residual files are still created before the points are visited, so a shape whose points are all eliminated still leaves an empty file. `Naming::fixed` and `Mode::replace` are also kept, because the program still makes up these names.

Tests should pin the clashes down one by one. A scene with a local system "world" should leave two vector layer files, each with its own vectors and each inlined once. A plane observed in the network and in one system should give a single residual file whose row count is the sum of both. Two spheres sharing a radius should give the plain name and the name with the second centre. A scene without clashes, compared byte for byte apart from the time in the headers, guards the rest.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "base/messages.h"
@@ -155,9 +156,17 @@
   void write_spheres();
   void write_planes();
   void write_models();
-  std::FILE* residual_file(const std::string& name);
+  // The layers in which one kind of shape (spheres or planes) shows its residuals.
+  struct ShapeLayers {
+    std::map<int, std::FILE*> vectors;  // local system id (-1 global) -> its vector layer
+    std::FILE* outliers = nullptr;      // the eliminated points of every system
+  };
+  std::string unused_name(const std::string& stem, const std::string& extension);
+  ShapeLayers add_shape_layers(const std::string& kind, const std::string& file_kind, const std::string& world);
+  std::FILE* residual_file(const std::string& file_kind, const Shape& shape);
+  void write_residual(std::FILE* out, int point, double a, double b, double c);
+  bool used_point(const ObservationRecord& o, int name_slot, std::FILE* outliers, Vec3& p);
   std::string shape_colour(int system) const;
-  std::FILE* layer_stream(const std::string& url) const;
 
   Run& run_;
   NetworkTables& t_;
@@ -172,6 +181,8 @@
   std::vector<int> systems_;  // SYSTEM ids in table order
   std::vector<SceneLayer> layers_;
   std::vector<std::unique_ptr<OutputFile>> files_;  // layers and residual files
+  std::set<std::string> names_;                     // what unused_name has given out
+  std::map<std::pair<int, int>, std::FILE*> residual_files_;  // (parameter, centre) -> stream
   // The table of contents names its layers without a folder, so they are written beside it.
   std::string folder_;
 };
@@ -192,15 +203,62 @@
   return out;
 }
 
-std::FILE* SceneWriter::layer_stream(const std::string& url) const {
-  for (const auto& file : files_)
-    if (file->name() == folder_ + url) return file->stream();
-  return nullptr;
-}
-
-std::FILE* SceneWriter::residual_file(const std::string& name) {
-  files_.push_back(std::make_unique<OutputFile>(name, OutputFile::Mode::replace, OutputFile::Naming::fixed));
-  return files_.back()->stream();
+// A file name no other residual output of this scene has: stem and extension, with "-2", "-3"…
+// between them when that name is already given out. Two outputs of one name would replace each
+// other when they are closed.
+std::string SceneWriter::unused_name(const std::string& stem, const std::string& extension) {
+  std::string name = stem + extension;
+  for (int n = 2; !names_.insert(name).second; ++n) name = stem + "-" + std::to_string(n) + extension;
+  return name;
+}
+
+// Adds the vector layer of each local system, then the global one and the outliers. `kind`
+// goes into the labels, `file_kind` into the file names; `world` ends the global labels.
+SceneWriter::ShapeLayers SceneWriter::add_shape_layers(const std::string& kind, const std::string& file_kind,
+                                                       const std::string& world) {
+  const std::string stem = file_kind + "-abstaende-";
+  // Reserved before the systems take theirs: one of them may be called "world".
+  const std::string world_url = unused_name(stem + "world", ".wrl");
+  ShapeLayers layers;
+  for (int system : systems_) {
+    const std::string name = point_name(t_, system);
+    const std::string url = unused_name(stem + file_name_part(name), ".wrl");
+    layers.vectors[system] = add_layer("v_" + kind + " (" + name + ")", url, nullptr, layer_header);
+  }
+  layers.vectors[-1] = add_layer("v_" + kind + world, world_url, nullptr, layer_header);
+  layers.outliers =
+      add_layer("x_" + kind + world, file_kind + "-ausreisser-world.wrl", nullptr, layer_header | layer_sphere_proto);
+  return layers;
+}
+
+// The residual file of a fitted shape, nullptr without -R. A shape observed in several systems
+// is one fit and has one file; of the spheres that share a radius parameter the first has the
+// parameter's name alone, the others add the name of their centre.
+std::FILE* SceneWriter::residual_file(const std::string& file_kind, const Shape& shape) {
+  if (!run_.options.plot_R) return nullptr;
+  std::FILE*& stream = residual_files_[{shape.parameter, shape.centre}];
+  if (stream) return stream;
+  const std::string extension = ".residuum";
+  std::string stem = "quavi." + file_kind + "_" + file_name_part(parameter_name(t_, shape.parameter));
+  if (shape.centre != -1 && names_.count(stem + extension) != 0)
+    stem += "-" + file_name_part(point_name(t_, shape.centre));
+  files_.push_back(std::make_unique<OutputFile>(unused_name(stem, extension), OutputFile::Mode::replace,
+                                                OutputFile::Naming::fixed));
+  stream = files_.back()->stream();
+  return stream;
+}
+
+void SceneWriter::write_residual(std::FILE* out, int point, double a, double b, double c) {
+  check_written(out, std::fprintf(out, "%s %.9lf %.9lf %.9lf\n", point_name(t_, point), a, b, c));
+}
+
+// The network point of a shape observation that took part in the fit. False when it has none
+// or was eliminated; an eliminated point is drawn among the outliers.
+bool SceneWriter::used_point(const ObservationRecord& o, int name_slot, std::FILE* outliers, Vec3& p) {
+  if (!global_point(o, name_slot, p)) return false;
+  if (o.eliminated == 0) return true;
+  write_sphere(outliers, frame_, p.data(), 0.01, "1 0 0");
+  return false;
 }
 
 Vec3 SceneWriter::coordinates(int id) const {
@@ -396,27 +454,16 @@
 void SceneWriter::write_spheres() {
   if (spheres_.empty()) return;
   std::FILE* bodies = add_layer("Kugeln", "kugeln.wrl", nullptr, layer_header | layer_sphere_proto);
-  for (int system : systems_) {
-    const std::string name = point_name(t_, system);
-    add_layer("v_Kugel (" + name + ")", "kugel-abstaende-" + file_name_part(name) + ".wrl", nullptr, layer_header);
-  }
-  add_layer("v_Kugel (world)", "kugel-abstaende-world.wrl", nullptr, layer_header);
-  std::FILE* outliers = add_layer("x_Kugel (world)", "kugel-ausreisser-world.wrl", nullptr, layer_header | layer_sphere_proto);
+  const ShapeLayers layers = add_shape_layers("Kugel", "kugel", " (world)");
   for (const Shape& sphere : spheres_) {
     const double r = table_find(t_.PARAM, sphere.parameter) ? t_.PARAM.record.value[0] : 0.0;
     const Vec3 C = coordinates(sphere.centre);
     if (sphere.system == -1) write_sphere(bodies, frame_, C.data(), r, "1 1 1");
-    std::FILE* residuals = nullptr;
-    if (run_.options.plot_R)
-      residuals = residual_file("quavi.kugel_" + file_name_part(parameter_name(t_, sphere.parameter)) + ".residuum");
+    std::FILE* residuals = residual_file("kugel", sphere);
     std::vector<Vec3> starts, ends;
     for (const ObservationRecord& o : sphere.observations) {
       Vec3 P;
-      if (!global_point(o, 2, P)) continue;
-      if (o.eliminated != 0) {
-        write_sphere(outliers, frame_, P.data(), 0.01, "1 0 0");
-        continue;
-      }
+      if (!used_point(o, 2, layers.outliers, P)) continue;
       const Vec3 PC{P[0] - C[0], P[1] - C[1], P[2] - C[2]};
       const double d = norm3(PC.data());
       if (d == 0.0) continue;  // the centre itself has no direction to its sphere
@@ -427,26 +474,17 @@
       starts.push_back(Q);
       ends.push_back(R);
       if (residuals)
-        check_written(residuals, std::fprintf(residuals, "%s %.9lf %.9lf %.9lf\n", point_name(t_, o.names[2]),
-                                              bearing_gon(C.data(), Q.data()), zenith_gon(C.data(), Q.data()), e));
+        write_residual(residuals, o.names[2], bearing_gon(C.data(), Q.data()), zenith_gon(C.data(), Q.data()), e);
     }
     if (starts.empty()) continue;
-    const std::string url = sphere.system == -1
-                                ? std::string("kugel-abstaende-world.wrl")
-                                : "kugel-abstaende-" + file_name_part(point_name(t_, sphere.system)) + ".wrl";
-    write_vectors(layer_stream(url), frame_, starts, ends, shape_colour(sphere.system));
+    write_vectors(layers.vectors.at(sphere.system), frame_, starts, ends, shape_colour(sphere.system));
   }
 }
 
 void SceneWriter::write_planes() {
   if (planes_.empty()) return;
   std::FILE* surfaces = add_layer("Ebenen", "ebenen.wrl", nullptr, layer_header);
-  for (int system : systems_) {
-    const std::string name = point_name(t_, system);
-    add_layer("v_Ebene (" + name + ")", "ebene-abstaende-" + file_name_part(name) + ".wrl", nullptr, layer_header);
-  }
-  add_layer("v_Ebene world", "ebene-abstaende-world.wrl", nullptr, layer_header);
-  std::FILE* outliers = add_layer("x_Ebene world", "ebene-ausreisser-world.wrl", nullptr, layer_header | layer_sphere_proto);
+  const ShapeLayers layers = add_shape_layers("Ebene", "ebene", " world");
   for (const Shape& plane : planes_) {
     double v[3] = {0.0, 0.0, 0.0};
     if (table_find(t_.PARAM, plane.parameter))
@@ -460,23 +498,16 @@
     const double turned[3] = {-n[0], -n[1], -n[2]};
     double R[9];
     plane_frame(turned, R);
-    std::FILE* residuals = nullptr;
-    if (run_.options.plot_R)
-      residuals = residual_file("quavi.ebene_" + file_name_part(parameter_name(t_, plane.parameter)) + ".residuum");
+    std::FILE* residuals = residual_file("ebene", plane);
     std::vector<Vec3> starts, ends;
     std::vector<std::array<double, 2>> in_plane;
     double e_min = 0.0, e_max = 0.0;
     for (const ObservationRecord& o : plane.observations) {
       Vec3 P;
-      if (!global_point(o, 1, P)) continue;
-      if (o.eliminated != 0) {
-        write_sphere(outliers, frame_, P.data(), 0.01, "1 0 0");
-        continue;
-      }
+      if (!used_point(o, 1, layers.outliers, P)) continue;
       double G[3];
       to_frame(R, origin, P.data(), G);
-      if (residuals)
-        check_written(residuals, std::fprintf(residuals, "%s %.9lf %.9lf %.9lf\n", point_name(t_, o.names[1]), G[0], G[1], G[2]));
+      if (residuals) write_residual(residuals, o.names[1], G[0], G[1], G[2]);
       const double delta = plane_distance(n, d, P.data());
       Vec3 Q;
       plane_projection(n, d, P.data(), Q.data());
@@ -498,10 +529,7 @@
       else
         write_face_set(surfaces, frame_, starts, triangles, "1 1 1", 0.0);
     }
-    const std::string url = plane.system == -1
-                                ? std::string("ebene-abstaende-world.wrl")
-                                : "ebene-abstaende-" + file_name_part(point_name(t_, plane.system)) + ".wrl";
-    write_vectors(layer_stream(url), frame_, starts, ends, shape_colour(plane.system));
+    write_vectors(layers.vectors.at(plane.system), frame_, starts, ends, shape_colour(plane.system));
     if (run_.options.scene_minmax_planes && !triangles.empty()) {
       // The planes through the smallest and the largest exaggerated residual.
       auto moved = [&](double by) {
